When a tavern slot is refilled after a hire, the new hero is offered with any artifacts still in its backpack, and its spell points are set without them. The weekly refresh puts on whatever fits first. Heroes offered after a hire should likewise wear the carried artifacts that fit and have spell points to match, so an offer doesn't depend on when its slot was filled. Army sizes should stay as they are.

Two functions put a free hero into a tavern slot, and they prepare it differently. FillTavernSlots marks the hero kHeroInTavern, walks its backpack from the last index down and equips what it can, then sets spellPoints from GetMaxSpellPoints and gives the starting army. FillTavernSlot, which the hiring code calls to replace a hired hero, marks the hero, sets spellPoints and gives the army, but it never looks at the backpack. A free hero can probably still carry artifacts, for example after leaving a player, so the gap matters whenever such a hero is drawn in the middle of a week.

The effect goes beyond where the artifacts sit. Worn artifacts add to primarySkills, and the maximum spell points are the spell-point factor times 10 times knowledge, truncated. Take a hero with factor 1, knowledge 2 and one carried artifact that gives 3 knowledge, with a suitable doll slot free. Today FillTavernSlot offers it with 20 spell points and the artifact in the backpack, while FillTavernSlots offers the same hero with the artifact on and 50 spell points. With the change, both offer it with 50. A hero with an empty backpack gets the same result as now, because GetLastBackpackIndex answers -1 and the loop body does not run.

I could copy the loop into FillTavernSlot, but two copies of the preparation can come to differ, as they do now. I prefer one file-local helper, prepareOfferedHero, that does the marking, the equipping, the spell points and the army for both callers. The one intended difference is the army: the weekly fill passes false to GiveHeroStartingArmy and the refill passes true, which gives only one of the first creature. That stays as the helper's oneCreature parameter. The helper needs only public members of game, so it can live in the unnamed namespace and no declaration changes.

Order matters in three ways. The artifacts must go on before spellPoints is set, or the hero would be offered below its new maximum. The loop must keep running from the end, because RemoveBackpackArtifact moves later entries down. This also means that when two entries compete for a single free doll slot, the one with the higher index is worn and the other stays carried. Finally, FillTavernSlots must still mark the hero before it fills the next slot, so that the same hero is not offered twice. The helper does the marking as its first step, and the call sits where the old marking was.

A test should give a free hero a wearable knowledge artifact in its backpack, make it the only free hero, and call FillTavernSlot. It should then expect the artifact on the doll, the backpack entry gone, spellPoints equal to GetMaxSpellPoints, and the army of one creature. A second case with the doll slot already taken should find the artifact still in the backpack. I still have to check that EquipArtifact draws nothing from the shared random generator, though it probably does not, since it only places an entry.

@@ -14,6 +14,21 @@
 
 int classOfHeroIn(const game& owner, int32_t slotHero) {
   return IsValidHeroId(slotHero) ? owner.heroes[slotHero].heroClass : kNoClass;
+}
+
+// Makes the hero what a tavern offers: no longer free, wearing what fits of the artifacts it
+// carries, with full spell points and a starting army (with oneCreature only one of its first
+// creature).
+void prepareOfferedHero(game& owner, int heroId, bool oneCreature) {
+  owner.heroOwner[heroId] = kHeroInTavern;
+  hero& offered = owner.heroes[heroId];
+  // Runs from the end so that removing an entry does not disturb the indices still to visit.
+  for (int i = offered.GetLastBackpackIndex(); i >= 0; --i) {
+    if (offered.EquipArtifact(offered.backpack[i], -1)) offered.RemoveBackpackArtifact(i);
+  }
+  // Only now, since a worn artifact may raise the maximum.
+  offered.spellPoints = static_cast<int16_t>(offered.GetMaxSpellPoints());
+  owner.GiveHeroStartingArmy(heroId, 0, oneCreature);
 }
 
 }  // namespace
@@ -104,15 +119,8 @@
     }
     if (!IsValidHeroId(chosen)) continue;
     pair[slot] = chosen;
-    // Marked before the next slot is filled, so the same hero cannot be offered twice.
-    heroOwner[chosen] = kHeroInTavern;
-    hero& offered = heroes[chosen];
-    // Runs from the end so that removing an entry does not disturb the indices still to visit.
-    for (int i = offered.GetLastBackpackIndex(); i >= 0; --i) {
-      if (offered.EquipArtifact(offered.backpack[i], -1)) offered.RemoveBackpackArtifact(i);
-    }
-    offered.spellPoints = static_cast<int16_t>(offered.GetMaxSpellPoints());
-    GiveHeroStartingArmy(chosen, 0, false);
+    // Marks the hero before the next slot is filled, so the same hero cannot be offered twice.
+    prepareOfferedHero(*this, chosen, false);
   }
 }
 
@@ -123,9 +131,7 @@
   const int chosen = PickTavernHero(townType, classOfHeroIn(*this, pair[1 - slot]), false);
   pair[slot] = IsValidHeroId(chosen) ? chosen : -1;
   if (!IsValidHeroId(chosen)) return;
-  heroOwner[chosen] = kHeroInTavern;
-  heroes[chosen].spellPoints = static_cast<int16_t>(heroes[chosen].GetMaxSpellPoints());
-  GiveHeroStartingArmy(chosen, 0, true);
+  prepareOfferedHero(*this, chosen, true);
 }
 
 // Every pair is released before any is filled, so all picks draw on the whole pool. Eliminated
